The scripted checks of HostEventQueue only see events that come out. An event the queue loses looks the same as one it rightly holds, and two events of one name cannot be told apart, so a swap passes. Each step of a script should account for the accepted events: delivered in sending order with their own payload, or still waiting. The scripts should also cover more failed navigations, page crashes and mixed keyed and unkeyed events, and deliverable() should be checked across a page's life. The queue itself must not change.

What run_steps returns today is a list of strings of the form "step>event", built from whatever each call on the queue hands back. That shows when an event goes out and under which name. It shows nothing about an event that does not go out, because the script never asks the queue what it still holds.

The gap matters most for a script whose expected list is empty. Take the single step "send:a". The present code calls send, gets an empty vector and returns an empty list. A queue that threw the event away would also return an empty list, so the comparison passes for a correct queue and for one that loses a sign-in link.

The second weakness is the payload. Each scripted event carries "null", and the comment says outright that only names are recorded. For the steps "once:t1:auth", "once:t2:auth", "started", "committed", "listening", the result is "listening>auth" twice. If the queue released the second link first, or the first one twice, the list would be identical. The order check therefore only works between events whose names differ.

I want both facts checked inside run_steps, after each step. The alternative is a further column in the table with the number of events left at the end of each script. That would make the empty cases meaningful, but it only looks at the last moment, and every script that ends with held events would need a number written by hand. A check inside the loop applies to the existing scripts as they stand, and to later ones.

To do that, run_steps keeps its own list, owed, of the events the queue has accepted and must deliver sooner or later. A plain send adds to it always. A keyed send adds to it only when the key is new to the script, which a std::set of keys decides. This repeats the rule the queue's header states for send_once, that an event whose key was already sent is dropped, and it is small enough not to become a second implementation of the queue. The navigation rules stay out of it; those remain the job of the expected lists.

Each event then needs an identity. I use the index of the step that sends it as its payload, which is a valid JSON number and unique within a script. In the example with two links the payloads become "0" and "1", and the queue must release them in that order. The recorded strings keep their present form, so no existing expectation has to be rewritten.

When an event comes out, the number of events already delivered is its position in owed, and its name and payload must match the entry there. An event delivered twice either meets the wrong entry or runs past the end of owed. The second case needs a bounds check and a failure of its own, since indexing beyond the vector would be undefined behaviour exactly when the test has something to report.

After the deliveries of a step are recorded, the delivered count plus waiting() must equal the size of owed. For the single step "send:a" that means 0 delivered, 1 waiting and 1 owed, so a queue that lost the event now fails. For "once:t1:auth" sent twice before a page listens, owed holds one entry with payload "0", and waiting() must stay at 1 after the second arrival. When the page listens, the released event must carry "0", which also pins that the first arrival is kept and the later one dropped.

The two accessors should also agree with each other. If deliverable() is true after a step, nothing may be left waiting, and if it is false, the step must not have released anything. The header defines deliverable() as listening and not navigating, and an event is meant to wait only while that is false. Checking this at each step catches a function that changes the page's state but forgets to flush.

With checks inside the helper, a failure has to say where it happened. The message c.name is attached only to the comparison in the table loop, so a failure inside run_steps would not name its case. A SCOPED_TRACE with the case name in the loop and another with the step index and text inside run_steps solve that. The index in the trace is also the payload, which makes a mismatch easy to follow back to its sender.

The stronger helper makes some further scripts worth having. A navigation that fails before any page has listened must leave the event held: "started", "send:a", "finished" gives an empty list with one event waiting. After a failed navigation the old listener should get the next event at once. For crashes, a link held when the process ends must reach the next page once, a link delivered before the crash must not be repeated, and a crash during a navigation must not let the load's end release events to a listener that is gone. The last script mixes keyed and unkeyed events of one name, which only the payloads can tell apart.

I also want one direct test of deliverable(), with no events involved. KeepsNameAndPayload ends once the accessor has become true, so it does not follow what happens to the value afterwards. The new test starts at false, stays false after the commit, becomes true when the page listens and remains true when the load finishes. It then goes false when another navigation starts, returns to true when that navigation ends without committing, and goes false when the page's process ends.

I expect these checks to hold for the queue as it is, because they follow from the rules its header states: events are held, delivered in order, each exactly once, and a key counts whether its event is delivered or waiting. I infer the crash scripts from that contract and not from the function bodies, so page_gone keeping the held events is the one point still to be confirmed by running them. If any script fails there, the queue is probably breaking its own description and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks HostEventQueue, which holds events for the page and releases them as navigation goes on;
  * each call returns the events that may be delivered at that moment. run_steps plays a script of
  * sends and window events against one queue and records each delivered event as "step>event", so
- * the table checks both when and in what order events go out. As the cases show, delivery needs a
+ * the table checks both when and in what order events go out. After each step it also accounts for
+ * every event the queue accepted, as delivered or still waiting. As the cases show, delivery needs a
  * committed load and then page_listening; a navigation that starts holds events until the new page
  * listens; and send_once drops a key already seen, even across pages.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,31 @@
 namespace {
 
 // One step of the window's life. "send:X" sends event X; "once:K:X" sends X under key K; the
-// other steps name the queue's functions.
+// other steps name the queue's functions. An event's payload is the index of the step that sends
+// it, so two events of one name can be told apart; the returned list records names only.
 std::vector<std::string> run_steps(const std::vector<std::string>& steps) {
     di::HostEventQueue queue;
     std::vector<std::string> delivered;
-    for (const auto& step : steps) {
+    // What the queue must deliver sooner or later, in this order: every event sent, except those
+    // whose key was sent before.
+    std::vector<di::HostEvent> owed;
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + step + ")");
         std::vector<di::HostEvent> now;
         if (step.rfind("send:", 0) == 0) {
-            // Every scripted event carries the payload "null"; only names are recorded.
-            now = queue.send({step.substr(5), "null"});
+            const di::HostEvent event{step.substr(5), std::to_string(i)};
+            owed.push_back(event);
+            now = queue.send(event);
         } else if (step.rfind("once:", 0) == 0) {
             // The key runs from after "once:" to the next colon and the rest is the name, so
             // "once:t1:auth" sends "auth" under key "t1".
             const auto colon = step.find(':', 5);
-            now = queue.send_once(step.substr(5, colon - 5), {step.substr(colon + 1), "null"});
+            const auto key = step.substr(5, colon - 5);
+            const di::HostEvent event{step.substr(colon + 1), std::to_string(i)};
+            if (keys.insert(key).second) owed.push_back(event);
+            now = queue.send_once(key, event);
         } else if (step == "started") {
             now = queue.load_started();
         } else if (step == "committed") {
@@ -47,7 +60,24 @@
         }
         // The step that released an event is recorded with it, so an event delivered at the wrong
         // moment fails the check even if the final order is right.
-        for (const auto& event : now) delivered.push_back(step + ">" + event.name);
+        for (const auto& event : now) {
+            const auto next = delivered.size();
+            if (next < owed.size()) {
+                EXPECT_EQ(event.name, owed[next].name);
+                EXPECT_EQ(event.payload_json, owed[next].payload_json);
+            } else {
+                ADD_FAILURE() << "delivered more events than were accepted: " << event.name;
+            }
+            delivered.push_back(step + ">" + event.name);
+        }
+        // An event that has not gone out must still be waiting; otherwise it is lost.
+        EXPECT_EQ(delivered.size() + queue.waiting(), owed.size());
+        // Events wait only while they cannot be delivered, and go out only when they can.
+        if (queue.deliverable()) {
+            EXPECT_EQ(queue.waiting(), 0u);
+        } else {
+            EXPECT_TRUE(now.empty());
+        }
     }
     return delivered;
 }
@@ -102,8 +132,25 @@
          {"listening>a"}},
         {"saying it listens twice delivers nothing twice",
          {"send:a", "started", "committed", "listening", "listening"}, {"listening>a"}},
+        {"a navigation that fails before any page listened still holds events",
+         {"started", "send:a", "finished"}, {}},
+        {"after a failed navigation the old listener gets events at once",
+         {"started", "committed", "listening", "finished", "started", "finished", "send:a"}, {"send:a>a"}},
+        {"a link held when the page's process ends is delivered once to the next page",
+         {"started", "once:t1:auth", "gone", "once:t1:auth", "started", "committed", "listening"},
+         {"listening>auth"}},
+        {"a link delivered before a crash is not sent again to the new page",
+         {"started", "committed", "listening", "once:t1:auth", "gone", "started", "committed", "listening",
+          "once:t1:auth"},
+         {"once:t1:auth>auth"}},
+        {"a crash during a navigation takes the old listener with it",
+         {"started", "committed", "listening", "finished", "started", "gone", "send:a", "finished"}, {}},
+        {"keyed and unkeyed events of one name are all delivered in order",
+         {"send:auth", "once:t1:auth", "send:auth", "started", "committed", "listening"},
+         {"listening>auth", "listening>auth", "listening>auth"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside run_steps
         EXPECT_EQ(run_steps(c.steps), c.delivered) << c.name;
     }
 }
@@ -124,3 +171,24 @@
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_TRUE(queue.deliverable());
 }
+
+// deliverable() follows the page even when nothing was sent: it turns true when a committed page
+// listens, false while a navigation runs, true again if that navigation fails, and false when the
+// page's process ends.
+TEST(HostEventQueue, DeliverableFollowsThePage) {
+    di::HostEventQueue queue;
+    EXPECT_FALSE(queue.deliverable());
+    queue.load_started();
+    queue.load_committed();
+    EXPECT_FALSE(queue.deliverable());
+    queue.page_listening();
+    EXPECT_TRUE(queue.deliverable());
+    queue.load_finished();
+    EXPECT_TRUE(queue.deliverable());
+    queue.load_started();
+    EXPECT_FALSE(queue.deliverable());
+    queue.load_finished();
+    EXPECT_TRUE(queue.deliverable());
+    queue.page_gone();
+    EXPECT_FALSE(queue.deliverable());
+}
